The price feed tests stop checking too early. After a rejected answer or a failed request they confirm that the old price and label are kept, and then the case ends. A feed that never recovered from a bad answer would still pass, and the player would be stuck with a stale price. Please have the rejected-answer and failed-request cases also show that the next good answer sets the price and the label. Please also cover several failures in a row, and an older request that fails after a newer one has already delivered a price.

The table of answers and the table of failures both end by checking what has been kept. In the failure table, each case expects a single logged error, a `bitcoinValue` of 42.5 and the label text "1 BTC =  $42.50 Cash". Those checks are right, but they describe a feed that has done nothing since the failure. A feed that has stopped working altogether looks exactly the same.

Suppose `BitcoinUpdater` cancelled its repeating timer on the first failed request. Under the present checks the failure case still sees 42.5, the matching label and one error, so it passes. If the case also queues a good answer of 250.75 and runs another five seconds, the working feed shows 250.75 and "1 BTC =  $250.75 Cash". The broken one stays at 42.5 and has made no further request. The same reasoning applies to a rejected body: the price falls back to 100.0 in the check, and nothing shows that a later answer would still be accepted.

Both tables need the same follow-up, and so do the new cases, so I put it in one fixture function, `expectNextAnswerTaken`, next to `seconds`. It records how many requests have been made, queues the good answer, runs five seconds and checks the request count, the price and the label. Copying those lines into each test would work, but the copies could drift apart. Another `start()` parameter would be the wrong place, because recovery has to be checked after the test has disturbed the feed, not before.

The request count is compared with the count taken on entry, because the callers arrive with different numbers of requests behind them. Five seconds at the default `refreshInterval` of 5 contain exactly one scheduled request, as long as the caller starts between two due times. The table cases get there through a quarter second followed by five seconds, which is 5.25 s, so the next request falls at 10 s and the function ends at 10.25 s. The function reads `label` without a check, so it is only for screens built with one, and its comment has to say so.

I choose 250.75 because it is exact in binary and has two decimals, so the stored price and the label text can both be compared directly without a rounding question. It also differs from the kept values of 100 and 42.5, so a stale price cannot pass for a recovered one. In the failure table I check the error count once more afterwards, because a successful request should add no error to the one already logged.

One failure followed by a recovery does not cover an outage that lasts several intervals. A separate test lets three requests in a row fail in different ways: a broken transfer, a 503 and no connection. It expects three errors in that order and a price still at 100. A feed that gave up after a second failure, or that logged only the first, would fail here. I script each failure just before the interval that uses it, so the test does not depend on how the scripted client orders several queued outcomes.

The other missing case is about arrival order. `BitcoinUpdater` treats requests as independent, and the last good answer to arrive wins. The word "good" matters when a stalled first request ends with a 503 after the second has already delivered 2. The price must stay at 2.0, one error must be logged, and `routineCount()` must return to 0 so that the failed request leaves no routine behind. Releasing the stalled request takes one more quarter second, which puts the test at 5.5 s, still well before the request at 10 s, so the same recovery check fits.

No production behaviour has to change for this. The new expectations follow from the fixed schedule, from failures that only log, and from a routine that ends once its request has ended. The one thing I am inferring is that releasing a stalled request with status 503 produces the same error text as a directly scripted 503. That is probably so, since the HTTP interface defines that text for any answer outside the 2xx range.

@@ -90,6 +90,16 @@
     void seconds(double duration) {
         for (int i = 0; i < static_cast<int>(duration * 4); ++i)
             host->frame(0.25);
+    }
+    // Checks that the feed still works after what a test did to it. Needs a label and the default
+    // interval, and a moment between two due times, so that five seconds hold exactly one request.
+    void expectNextAnswerTaken() {
+        const size_t before = http.requested().size();
+        http.answer(priceUrl, 200, priceAnswer("250.75"));
+        seconds(5);
+        EXPECT_EQ(http.requested().size(), before + 1);
+        EXPECT_EQ(updater->bitcoinValue, 250.75);
+        EXPECT_EQ(label->text(), "1 BTC =  $250.75 Cash");
     }
 };
 
@@ -152,6 +162,8 @@
         EXPECT_EQ(updater->bitcoinValue, c.price.value_or(100.0));
         EXPECT_EQ(label->text(), c.text ? c.text : "1 BTC =  $100.00 Cash");
         EXPECT_TRUE(errors(log).empty()) << "an answer that arrived is no failed request";
+        // A rejected answer is skipped, not the end of the feed.
+        expectNextAnswerTaken();
     }
 }
 
@@ -187,6 +199,9 @@
         EXPECT_EQ(errors(log), std::vector<std::string>{c.logged});
         EXPECT_EQ(updater->bitcoinValue, 42.5);
         EXPECT_EQ(label->text(), "1 BTC =  $42.50 Cash");
+        // The next request recovers, and adds no error to the one above.
+        expectNextAnswerTaken();
+        EXPECT_EQ(errors(log).size(), 1u);
     }
 }
 
@@ -251,6 +266,37 @@
     EXPECT_EQ(host->screen()->routineCount(), 0u);
 }
 
+TEST_F(FeedFixture, AnOutageLogsEachFailureAndEndsWithTheNextGoodAnswer) {
+    start();
+    http.answer(priceUrl, 200, priceAnswer("100"));
+    seconds(0.25);
+    http.fail(priceUrl, "Recv failure");
+    seconds(5);
+    http.answer(priceUrl, 503, "{}");
+    seconds(5);
+    seconds(5);  // nothing scripted: no connection
+    EXPECT_EQ(errors(log), (std::vector<std::string>{"Error: Recv failure", "Error: HTTP status 503",
+                                                     "Error: no connection"}));
+    EXPECT_EQ(updater->bitcoinValue, 100.0);
+    expectNextAnswerTaken();
+}
+
+TEST_F(FeedFixture, AnOlderRequestThatFailsLateKeepsTheNewerPrice) {
+    start();
+    http.stall(priceUrl);
+    seconds(0.25);
+    http.answer(priceUrl, 200, priceAnswer("2"));
+    seconds(5);
+    ASSERT_EQ(updater->bitcoinValue, 2.0);
+
+    ASSERT_TRUE(http.releaseStalled(503, "{}"));
+    seconds(0.25);
+    EXPECT_EQ(errors(log), std::vector<std::string>{"Error: HTTP status 503"});
+    EXPECT_EQ(updater->bitcoinValue, 2.0);
+    EXPECT_EQ(host->screen()->routineCount(), 0u);
+    expectNextAnswerTaken();
+}
+
 // The label pointer stays null here; storing the price must not depend on having somewhere to show
 // it.
 TEST_F(FeedFixture, WithoutALabelThePriceIsStillStored) {
